The shared state tells the tray when the number of runs in progress or the monitoring switch changes, but its tests check only the stored values. A missing, superfluous or premature wake-up would pass them, and the tray would go on showing an old count or state. Please extend the tests to cover when the tray is woken and what it can read at that moment. They should include calls that change nothing, changes made while no tray is connected, a settings change in between, and several threads counting runs at once. The existing checks must stay.

The shared state has two values that the tray displays: `running_runs` and `monitoring`. From the program's declarations I know that `tray_waker` is a locked function which the tray thread sets while it runs, and that the functions changing those two values wake the tray when the value changes. The tests around these functions look at the numbers and flags alone, so the notification half of the behaviour has no check.

The running-runs test shows the gap well. It calls `decrement_running_runs` at zero, then two increments and one decrement, and compares `running_runs` with 0 and then with 1. If `increment_running_runs` stopped waking the tray, both comparisons would still hold. The user would see a tray that says nothing is running while a run is in progress, and no test would point at the cause.

Other lines bypass the functions altogether. The settings test writes `s->monitoring = false` and the running-runs test writes `s->running_runs = 100`, both straight into the atomics. That sets up the state correctly, but it goes around `set_monitoring` and `set_running_runs`, which exist for this purpose. I switch both places to the functions, so that the preparation of these tests also exercises the path the program is meant to use.

To observe wake-ups I need something that plays the tray. The simplest choice is a lambda that increments an atomic counter, but a counter says only how often the tray was woken. It would miss a setter that wakes the tray first and stores the value afterwards, which leaves the tray redrawing the old state. So I record, at each wake-up, the pair of values the tray would read. One list then shows the number of wake-ups, their order and whether the new value was already in place.

I put this into a small class, `FakeTray`, whose constructor installs the waker and whose destructor clears it again. The tests declare it after the state, so it is destroyed first and the state never holds a function that refers to a dead object. Running the real tray thread is not an alternative here, because it would probably need a desktop and would make the result depend on timing.

The waker has to be careful about locks. The code that calls it may still hold the lock of `tray_waker`, and a callback that took that lock again would then block forever on a non-recursive mutex. The recording function therefore reads the two atomics and takes only the lock of its own list. That lock is also necessary, because in the threaded tests several callers can arrive at the same time.

With the fake tray in place, the running-runs sequence becomes precise. The default `Config` has monitoring on, so the decrement at zero must leave the list empty, and the calls after it must give the views (1, on), (2, on) and (1, on). Today the same input yields only the final number 1. Setting the count to 100 must then give exactly one view, (100, on).

The threaded part of that test makes 4000 decrements against a count of 100 and at present checks only that the end value is 0. Exactly 100 of those decrements can change the value, and the other 3900 find zero. I therefore expect 100 recorded views. I do not compare their contents, since one thread may read the count after another has already lowered it further, so the order and the values seen are not fixed.

That case covers only decrements, so I add one in which increments and decrements overlap. Four threads each add a run and take it away 500 times. A thread's decrement always follows its own increment, so the count is at least 1 when it runs and each of the 4000 calls changes the value. The end value must be 0, there must be 4000 views, and each recorded count must lie between 0 and 4. A lost update would show up in at least one of these checks.

The setters get a test of their own, because the repeated call matters there. Asking for monitoring when it is already on must record nothing. Switching it off twice and then on must record two views, (0, off) and (0, on), and not three. For `set_running_runs` the sequence is 0, 3, 3, 0: the first and third calls repeat the current value, so only the views with 3 and 0 appear.

The time without a tray needs a case too, because an empty `std::function` throws when it is called. I change both values and call `wake_tray` before any tray exists, and the values must be kept. A tray that connects afterwards records nothing until it is woken, and then it sees one run and monitoring off. After it leaves, further changes must again be harmless, and a second tray must see two runs with monitoring on. I also check in the test of the initial state that a new state starts with no waker.

For the settings test I ask only that the connection survives. I set three runs, connect the fake tray, let the existing calls to `apply_config_to_shared` happen, and clear whatever was recorded. Then switching monitoring on must produce the single view (3, on). This also confirms that applying settings has left the number of runs alone. I deliberately do not assert whether applying settings wakes the tray by itself, because I have no stated rule for that.

A failed comparison should be readable. By default the test library prints a plain struct as raw bytes, which would be of little help in a list of views. I give the view type a `PrintTo` function that writes the number of runs and whether monitoring is on or paused. The new code also uses `std::exchange`, `std::vector` and an output stream, so I include their headers directly.

The exact expectations are the point where this could be too strict. They rest on the declared rule that the tray is woken when the value changes, which I read as one wake-up for each change and none otherwise. If someone later decides to combine several wake-ups into one, these tests will fail, and I think that is right, because the change would need a decision about what the tray may miss. Every existing comparison stays, and the new ones need neither sleeping nor real time.

@@ -4,7 +4,8 @@
  * through one helper over a history database in a fresh temporary directory. The flags and
  * counters are read directly, while the rules, the pending task and the hash list are reached
  * through lock(), whose guard has to be gone before the code under test needs the same data. Time
- * is passed in as an argument, so expiry is tested without sleeping.
+ * is passed in as an argument, so expiry is tested without sleeping. The tray is played by an
+ * object that installs itself as the waker and records what the tray would show at each wake-up.
  */
 #include "app/model/shared_state.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +55,40 @@
   c.tasks = {t1, t2};
   return c;
 }
+
+// What the tray shows, as read at one wake-up.
+struct TrayView {
+  int64_t runs = 0;
+  bool monitoring = false;
+  bool operator==(const TrayView&) const = default;
+};
+using TrayViews = std::vector<TrayView>;
+
+// Lets a failed comparison name both values instead of printing raw bytes.
+void PrintTo(const TrayView& v, std::ostream* os) {
+  *os << "{runs " << v.runs << (v.monitoring ? ", monitoring}" : ", paused}");
+}
+
+// Stands in for the tray thread: connected for the life of the object, it records a view at every
+// wake-up. Declare it after the state, so that it disconnects before the state goes.
+class FakeTray {
+ public:
+  explicit FakeTray(SharedState& shared) : shared_(shared) {
+    *shared_.tray_waker.lock() = [this] {
+      // Reads atomics and takes only this object's own lock, since the caller may still hold the
+      // lock of tray_waker.
+      views_.lock()->push_back({shared_.running_runs.load(), shared_.monitoring.load()});
+    };
+  }
+  ~FakeTray() { *shared_.tray_waker.lock() = nullptr; }
+
+  // The views recorded since the last call, oldest first.
+  TrayViews take_views() { return std::exchange(*views_.lock(), TrayViews{}); }
+
+ private:
+  SharedState& shared_;
+  Locked<TrayViews> views_;
+};
 
 }  // namespace
 
@@ -77,6 +115,7 @@
   EXPECT_EQ(s->last_item_id, 0);
   EXPECT_EQ(s->quick_deadline_ms, 0);
   EXPECT_FALSE(*s->pending_rule_task.lock());
+  EXPECT_FALSE(*s->tray_waker.lock());  // no tray is connected yet
   auto rules = s->rules.lock();
   ASSERT_EQ(rules->size(), 1u);
   EXPECT_EQ((*rules)[0].name, "ok");
@@ -107,7 +146,9 @@
   EXPECT_TRUE(s->rules.lock()->empty());
   // Differs from monitor_enabled below on purpose, so the test can tell a kept runtime choice from
   // one overwritten by the settings.
-  s->monitoring = false;
+  set_monitoring(*s, false);
+  set_running_runs(*s, 3);
+  FakeTray tray(*s);
   Config c = config_with_rules();
   c.monitor_enabled = true;
   c.max_items = 7;
@@ -130,22 +171,32 @@
   }
   apply_config_to_shared(*s, Config{});
   EXPECT_TRUE(s->rules.lock()->empty());
+
+  // The tray stays connected across new settings, and the runs in progress are still counted.
+  // Views from the settings themselves are cleared first, as they are not the subject here.
+  tray.take_views();
+  set_monitoring(*s, true);
+  EXPECT_EQ(tray.take_views(), (TrayViews{{3, true}}));
 }
 
 TEST(SharedState, RunningRunsNeverDropsBelowZero) {
   test::TempDataDir data;
   auto s = make_shared_state(data, Config{});
+  FakeTray tray(*s);
   // Starts at zero on purpose: if this call reached -1, the two increments and one decrement after
   // it would end at 0 instead of 1.
   decrement_running_runs(*s);
   EXPECT_EQ(s->running_runs, 0);
+  EXPECT_TRUE(tray.take_views().empty());  // nothing changed, so there is nothing new to show
   increment_running_runs(*s);
   increment_running_runs(*s);
   decrement_running_runs(*s);
   EXPECT_EQ(s->running_runs, 1);
+  EXPECT_EQ(tray.take_views(), (TrayViews{{1, true}, {2, true}, {1, true}}));
 
   // Many more decrements than runs, from several threads at once.
-  s->running_runs = 100;
+  set_running_runs(*s, 100);
+  EXPECT_EQ(tray.take_views(), (TrayViews{{100, true}}));
   // Four threads make 4000 decrements against a count of 100. Testing for zero and subtracting
   // must be one atomic step, or two threads could both see 1 and leave -1.
   std::vector<std::thread> threads;
@@ -155,7 +206,80 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Only the 100 decrements that took a run away wake the tray, not the 3900 that found zero. What
+  // each view holds depends on the other threads, so the views are only counted.
+  EXPECT_EQ(tray.take_views().size(), 100u);
   EXPECT_EQ(s->running_runs, 0);
+}
+
+TEST(SharedState, OverlappingRunsAreAllCountedAndShown) {
+  test::TempDataDir data;
+  auto s = make_shared_state(data, Config{});
+  FakeTray tray(*s);
+  // A thread takes away only the run it has just added, so no decrement ever finds zero and each
+  // of the 4 * 500 * 2 calls changes the count.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        increment_running_runs(*s);
+        decrement_running_runs(*s);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(s->running_runs, 0);
+  auto views = tray.take_views();
+  EXPECT_EQ(views.size(), 4000u);
+  for (const auto& v : views) {
+    EXPECT_GE(v.runs, 0);
+    EXPECT_LE(v.runs, 4);
+  }
+}
+
+TEST(SharedState, SettersWakeTheTrayOnlyForANewValue) {
+  test::TempDataDir data;
+  auto s = make_shared_state(data, Config{});
+  FakeTray tray(*s);
+  // Monitoring is on by default, so the first call asks for what is already there.
+  set_monitoring(*s, true);
+  EXPECT_TRUE(tray.take_views().empty());
+  set_monitoring(*s, false);
+  set_monitoring(*s, false);
+  set_monitoring(*s, true);
+  // Each view already holds the new value: the tray is woken after the store, not before it.
+  EXPECT_EQ(tray.take_views(), (TrayViews{{0, false}, {0, true}}));
+
+  set_running_runs(*s, 0);
+  EXPECT_TRUE(tray.take_views().empty());
+  set_running_runs(*s, 3);
+  set_running_runs(*s, 3);
+  set_running_runs(*s, 0);
+  EXPECT_EQ(tray.take_views(), (TrayViews{{3, true}, {0, true}}));
+}
+
+TEST(SharedState, ChangesWithoutATrayAreSeenByTheNextOne) {
+  test::TempDataDir data;
+  auto s = make_shared_state(data, Config{});
+  // No waker is set yet; calling an empty std::function would throw.
+  set_monitoring(*s, false);
+  increment_running_runs(*s);
+  wake_tray(*s);
+  EXPECT_FALSE(s->monitoring);
+  EXPECT_EQ(s->running_runs, 1);
+  {
+    FakeTray tray(*s);
+    EXPECT_TRUE(tray.take_views().empty());
+    wake_tray(*s);
+    EXPECT_EQ(tray.take_views(), (TrayViews{{1, false}}));
+  }
+  // The first tray has gone and taken its waker with it.
+  EXPECT_FALSE(*s->tray_waker.lock());
+  set_monitoring(*s, true);
+  increment_running_runs(*s);
+  FakeTray second(*s);
+  wake_tray(*s);
+  EXPECT_EQ(second.take_views(), (TrayViews{{2, true}}));
 }
 
 TEST(SharedState, OwnWriteHashesAreTakenOnceAndExpire) {
